The back-up tests write only ready-made bytes. Back-up files can also be written by a function that puts its content into the open file, and no test covers that form. Run the checks for owner-only modes, a write that breaks off and a folder that cannot be made on both forms. Also check that a later write fully replaces an earlier file, and that a function reporting an error leaves an earlier file whole and creates no new one. Where the tests look for left-over files, hidden ones should count too, because a stray temporary file may be hidden.

`BackupFiles` declares `writeAtomically` twice: one overload takes a `QByteArray`, the other takes a function that receives a `QIODevice` and returns an empty string when it has written everything. Both promise the same thing, the whole file or nothing. The tests call only the first overload, with "secret", "first", a block of 64 * 1024 bytes and "x". A fault in the second one, such as ignoring the text that the function returns, would pass unnoticed.

The most direct answer would be to copy each write test and change the call. I don't want that, because the checks on modes, content and left-over files are the valuable part, and two copies would drift apart. Qt Test already has the right tool, and this class uses it elsewhere: a `_data` function with one row per case. I therefore give the write tests a boolean column, `inPieces`, with the rows "bytes" and "function", and leave their checks in one place.

Two small helpers carry this. `addWriteForms` adds the column and the two rows, so the names are the same in every test. `writeAs` takes the boolean and calls the matching overload. I use a plain `bool` rather than an enum for the column, because a custom type would probably need a metatype declaration before Qt Test accepts it, and two cases do not justify that.

For the function form, `writeAs` hands over the content four bytes at a time and compares the result of each `write` with the size of the piece. One single `write` of everything would also exercise the overload, but it would look almost like the other form. With pieces of four, "secret" goes in as "secr" and "et", so even this short content takes two calls, and the read-back check in the owner-only test proves that the pieces are joined in order.

The same helper has to behave properly when the disk refuses. In the size-limit test, 65536 bytes are 16384 pieces of four against a limit of 1024 bytes. The device probably buffers, so the refusal need not show at the 257th piece, but it has to show once a buffer is written out. When a piece falls short, the function returns a text of its own, which is never empty, so the test does not depend on what the device reports. If the refusal only came at a final flush, the promise of whole file or nothing would still oblige `writeAtomically` to report it.

Running a test twice raises a question about shared state. The owner-only test checks that the folder is made with mode 0700, and it uses the fixed path Desktop/Corvid/Backups/owner.json in the profile. With two rows on that path, the second row would find the folder already there and would prove nothing about how the function form creates it. The size-limit test has a similar problem, since a file left in its folder by the first row would confuse the listing in the second.

So I add `rowPathIn`, which builds a path from the name of the running test, the name of the row and the wanted name. In the "function" row of the owner-only test, the file becomes writtenForTheOwnerOnly/function/Desktop/Corvid/Backups/owner.json inside the temporary profile. Keeping the Desktop/Corvid/Backups part means that several missing levels still have to be made, as they do now. The test for a folder that cannot be made can stay on its shared path, because its blocker is simply opened for writing again and no file may appear below it.

The check for left-over files has a weakness of its own. It lists the folder with `QDir::Files` alone, and Qt leaves hidden files out of such a listing. Suppose a broken write left ".kept.json.tmp" beside "kept.json". Today the list is just "kept.json" and the comparison passes, although the comment above the test says that no temporary file is left. With `QDir::Hidden` added, the list holds both names and the comparison fails, as it should. I put the listing into `filesInFolderOf`, because three tests need it.

Ordinary success over an existing file also deserves its own test. The size-limit test covers an earlier file only when the new write fails. `replacesTheEarlierFile` writes "a longer first content" and then "short", and expects exactly "short". If the target were opened in place without truncation, the result would be "shortger first content", because the five new bytes would cover only "a lon". Choosing a shorter second content is what makes that mistake visible.

The same test gives the earlier file read rights for the group and others before the second write, and expects owner read and write alone afterwards. The declaration says that the temporary file replaces the target with mode 0600, so the mode belongs to the new file and must not come from the old one. It also checks that only "backup.json" is in the folder, so a temporary file that outlives a successful write is caught as well.

The last case belongs to the function form alone: the function itself can give up, for instance because its own source fails, while the file system is perfectly willing. None of the refusals staged by the size limit or the blocker covers that. `functionGivesUp` has four rows, with and without an earlier file and with either nothing or "half" written before the function returns its error.

The rows differ in what they can reveal. With an earlier file, "first" must still be the content, so a function that wrote "half" straight into the target would be found. Without one, the folder must list no files at all, so a target created too early or a forgotten temporary file would be found. The row with nothing written guards against treating an empty result as a finished, empty back-up. I also record whether the function's own `write` succeeded, since otherwise a row could pass merely because its function was never called.

I keep the check on the returned text modest. The declaration says that the result explains why the file was not written, but it does not say that the function's text comes back unchanged. Comparing the result with "gave up" would fix a detail that an implementation may reasonably change, for example by putting the path in front. I only require that the result is not empty, which is how the present failure tests read it too.

The introductory comment needs attention as well, because it says that the failure tests make the file system itself refuse. That no longer describes a function that gives up, so the comment has to mention that case and the two forms of writing. The helpers rely on Qt types that the file already uses, so no further include is needed, and the program itself stays as it is. If any of the new rows failed, that would point to a difference between `writeAtomically` and its declaration rather than to a rule invented here.

@@ -2,8 +2,10 @@
  * Checks the naming, writing, reading and key rule of back-up files on a real file system. The
  * tests share one temporary folder that stands in for the user's profile, so initTestCase has to
  * set it up before any path is asked for. Writing reports through a string that is empty on
- * success, reading through an optional and an error text. The failure tests make the file system
- * itself refuse, with a size limit or a file in a folder's place.
+ * success, reading through an optional and an error text. Writing takes either the bytes or a
+ * function that puts them into the file; tests that suit both forms have one row for each. The
+ * failure tests make the file system itself refuse, with a size limit or a file in a folder's
+ * place, or let the function give up.
  */
 #include "wallets/backup_files.h"
 
@@ -25,6 +27,45 @@
     // Gives a path inside the temporary profile, which QTemporaryDir removes with its content when
     // the test object goes.
     QString pathIn(const QString &name) const { return m_profile.filePath(name); }
+
+    // Gives a path in a folder of the running test and row, so that no row finds a folder or a
+    // file that another one made.
+    QString rowPathIn(const QString &name) const
+    {
+        return pathIn(u"%1/%2/%3"_s.arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                        QString::fromLatin1(QTest::currentDataTag()), name));
+    }
+
+    // One row for each form of writeAtomically; writeAs() takes the column's value.
+    static void addWriteForms()
+    {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("bytes") << false;
+        QTest::newRow("function") << true;
+    }
+
+    // Writes the bytes at once, or through a function that puts them into the file four at a time,
+    // so that even a short content takes more than one call.
+    static QString writeAs(bool inPieces, const QString &path, const QByteArray &bytes)
+    {
+        if (!inPieces)
+            return BackupFiles::writeAtomically(path, bytes);
+        return BackupFiles::writeAtomically(path, [&bytes](QIODevice &file) {
+            for (qsizetype at = 0; at < bytes.size(); at += 4) {
+                const QByteArray piece = bytes.mid(at, 4);
+                if (file.write(piece) != piece.size())
+                    return u"a piece was not written"_s;
+            }
+            return QString();
+        });
+    }
+
+    // The names of all files in the folder of a path. Hidden ones count too, since a temporary
+    // file left behind may be hidden.
+    static QStringList filesInFolderOf(const QString &path)
+    {
+        return QFileInfo(path).absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     // Qt Test runs this before the other tests, and a failure here skips them all, so none of them
@@ -73,12 +114,15 @@
     }
 
     // Owner-only from the first byte: the folder made 0700, the file 0600.
+    void writtenForTheOwnerOnly_data() { addWriteForms(); }
+
     void writtenForTheOwnerOnly()
     {
-        const QString path = pathIn(u"Desktop/Corvid/Backups/owner.json"_s);
+        QFETCH(bool, inPieces);
+        const QString path = rowPathIn(u"Desktop/Corvid/Backups/owner.json"_s);
         // An empty string means the write succeeded. The folders above the file need not exist,
         // writing makes them.
-        QCOMPARE(BackupFiles::writeAtomically(path, "secret"), QString());
+        QCOMPARE(writeAs(inPieces, path, "secret"), QString());
         // The mask drops Qt's Owner flags and leaves User, Group and Other, so any right given to
         // the group or to others would fail the comparison.
         QCOMPARE(QFile(path).permissions() & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
@@ -89,34 +133,95 @@
         QCOMPARE(file.readAll(), QByteArray("secret"));
     }
 
+    // A second write takes the place of the first file: nothing of the old
+    // content or mode remains.
+    void replacesTheEarlierFile_data() { addWriteForms(); }
+
+    void replacesTheEarlierFile()
+    {
+        QFETCH(bool, inPieces);
+        const QString path = rowPathIn(u"backup.json"_s);
+        // The first content is the longer one, so a rest of it would show after the second.
+        QCOMPARE(writeAs(inPieces, path, "a longer first content"), QString());
+        QVERIFY(QFile::setPermissions(path, QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup
+                                                | QFile::ReadOther));
+        QCOMPARE(writeAs(inPieces, path, "short"), QString());
+        QCOMPARE(QFile(path).permissions() & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("short"));
+        QCOMPARE(filesInFolderOf(path), QStringList{u"backup.json"_s});
+    }
+
     // A write the file system refuses half-way, as a full disk would (a
     // file-size limit binds the superuser too): the earlier file stays whole
     // and no temporary file is left.
+    void partialWriteLeavesTheOldFile_data() { addWriteForms(); }
+
     void partialWriteLeavesTheOldFile()
     {
-        const QString path = pathIn(u"partial/kept.json"_s);
-        QCOMPARE(BackupFiles::writeAtomically(path, "first"), QString());
+        QFETCH(bool, inPieces);
+        const QString path = rowPathIn(u"kept.json"_s);
+        QCOMPARE(writeAs(inPieces, path, "first"), QString());
         {
             // 64 x 1024 = 65536 bytes against a limit of 1024, so the write has to break off
             // part-way. The inner block keeps the limit to this one write.
             FileSizeLimit limit(1024);
             QVERIFY(limit.ok());
-            QVERIFY(!BackupFiles::writeAtomically(path, QByteArray(64 * 1024, 's')).isEmpty());
+            QVERIFY(!writeAs(inPieces, path, QByteArray(64 * 1024, 's')).isEmpty());
         }
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("first"));
-        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{u"kept.json"_s});
-    }
+        QCOMPARE(filesInFolderOf(path), QStringList{u"kept.json"_s});
+    }
+
+    // The function can fail for a reason of its own while the file system
+    // would take every byte: that write, too, leaves things as they were.
+    void functionGivesUp_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("new file, nothing written") << false << QByteArray();
+        QTest::newRow("new file, some bytes written") << false << QByteArray("half");
+        QTest::newRow("earlier file, nothing written") << true << QByteArray();
+        QTest::newRow("earlier file, some bytes written") << true << QByteArray("half");
+    }
+
+    void functionGivesUp()
+    {
+        QFETCH(bool, earlier);
+        QFETCH(QByteArray, written);
+        const QString path = rowPathIn(u"kept.json"_s);
+        if (earlier)
+            QCOMPARE(BackupFiles::writeAtomically(path, "first"), QString());
+        // Shows that the function ran and that its own bytes were taken.
+        bool taken = false;
+        const QString error = BackupFiles::writeAtomically(path, [&](QIODevice &file) {
+            taken = file.write(written) == written.size();
+            return u"gave up"_s;
+        });
+        QVERIFY(taken);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(filesInFolderOf(path), earlier ? QStringList{u"kept.json"_s} : QStringList());
+        if (earlier) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("first"));
+        }
+    }
+
+    void folderCannotBeMade_data() { addWriteForms(); }
 
     void folderCannotBeMade()
     {
+        QFETCH(bool, inPieces);
         // A plain file stands where a folder is needed, so the folders below it cannot be made,
         // whoever runs the test.
         QFile blocker(pathIn(u"blocker"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QVERIFY(!BackupFiles::writeAtomically(pathIn(u"blocker/inside/file.json"_s), "x").isEmpty());
+        QVERIFY(!writeAs(inPieces, pathIn(u"blocker/inside/file.json"_s), "x").isEmpty());
     }
 
     void readAtMost_data()
